The dependency expression tests take the push opcode and the GUID byte order from the same code that the compiler probably relies on, so a wrong value there would go unnoticed. The refusal checks also never confirm that the message quotes the refused expression, although the test's name promises it. Pin the push encoding independently, require the quoted expression in refusal messages, and cover longer AND chains, white space around names, lookup through the supplied name table, and mistakes later in a chain. Firmware reads these bytes directly, so mistakes here must surface in the tests.

The weakest spot in these tests is the `Push` helper. It builds the expected bytes from `DepexOpcode::Push` and from `guid.StorageBytes()`, and the compiler very probably uses the same two things. The comment above `kAnd`, `kTrue` and `kEnd` says that opcodes are plain numbers so that a wrong value fails the comparison, but it names only AND, TRUE and END. The push opcode, which starts each GUID operand, is left out of that protection.

A concrete case shows the effect. Suppose the enumerator `Push` were changed from 0x02 to 0x07. The expected stream for `gA` would then start with 0x07, the emitted stream would start with 0x07 too, and the comparison would still succeed. With a `kPush` constant of 0x02 in the helper, the expected stream starts with 0x02 and the comparison fails, as it should.

The constants currently stand after the fixture, and `Push` is an inline member function inside it. A namespace-scope constant used in that body has to be declared before the class, because completing the class does not make later namespace names visible. I therefore move the whole group above the fixture instead of declaring `kPush` separately, so that the opcodes stay together and one comment covers all four.

The opcode alone does not settle the GUID part. `Push` still copies whatever `StorageBytes()` returns, so a byte order mistake there would appear on both sides of a comparison. I want one stream written out entirely as numbers. Rewriting `Push` to serialise the GUID itself would also be independent, but it would put a second copy of the layout logic in the tests, and that copy could carry the same mistake. One literal stream is easier to check by eye.

For that stream I use a fourth GUID whose sixteen bytes all differ, `F0E1D2C3-B4A5-9687-7869-5A4B3C2D1E0F`. The GUID header documents `Data1`, `Data2` and `Data3` as little-endian and the `Data4` bytes as written. The operand is therefore C3 D2 E1 F0, A5 B4, 87 96, and then 78 69 5A 4B 3C 2D 1E 0F. With 0x02 in front and 0x08 behind, the stream is 18 bytes long. If any field were stored the other way round, at least two of those bytes would change places and the comparison would fail.

The fourth name also allows a chain with three joins. The present longest example in the AND test has three names. For `gD AND gB AND gA AND gC` I expect d, b, AND, a, AND, c, AND, END, which is 72 bytes: four pushes of 17 bytes, three ANDs and one END. The order of the names is deliberately not alphabetical, so a compiler that emitted operands in the order of the table would be caught. Because the fixture now holds four GUIDs, the two comments that say three have to say four.

White space deserves a direct check around names as well. I use only blanks and newlines, which the compiler is already expected to treat as white space. Two spellings of `gA AND gB`, one with blanks around the whole and one with each word on its own line, must both give the same stream. I leave tabs out, because the interface says nothing about them and I would be guessing.

The lookup needs its own test, since a fixed table cannot show that the argument decides the result. With a table that maps `gA` to `b_` and `gB` to `a_`, the expression `gA AND gB` has to push `b_` first and `a_` second. A second table holds `gA`, `gAB` and `gAND`, which share a beginning, and one of them ends in the operator's own spelling. This shows that words are matched whole. An empty table must make `gA` fail with `FfsError`.

On the refusal side, the present check asks only that the message begins with `unsupported depex '`. Take `gA OR gB` and imagine a message that quotes only `gA` after that beginning but still explains `'OR' where AND or the end was expected` and lists what is supported. The present checks accept it. The new prefix is `unsupported depex 'gA OR gB'`, including the closing quote, so the same message fails. The header promises an error that names the expression, so this asks for nothing beyond the contract. For the empty expression the prefix becomes `unsupported depex ''`.

An expression made only of blanks and a newline must be refused too, but I keep it out of the parameterised suite. That suite now compares the quoted text exactly, and whether the compiler quotes such text as given or trimmed is not something I want to fix here. A plain `EXPECT_THROW` with `FfsError` states what matters. I also print the message when the check for the supported list fails, as the two checks before it already do.

The remaining cases concern mistakes after the first operand. The wording depends on where a word stands, so the same rules should hold later in the chain. `gA AND NOT gB` should report the unsupported operator, while `gA AND AND gB` and `gA AND TRUE` should report the word where a name was expected. `gA AND gB OR gC` should report `'OR'` where AND or the end belongs, and `gA AND gB AND` should say that it ends in AND.

Two more cases deal with unknown names. `gMissing AND gA` puts the unknown name first, whereas the present example has it second. `gA AND gb` differs from a known name only in case. `ProtocolGuids` is a `std::map` ordered by `std::less<>`, so its lookup distinguishes case, and `'gb'` should be reported as undeclared. All of these expectations extend wording that the suite already uses, so I expect them to hold for the compiler as it stands, and a run of the suite still has to confirm that.

@@ -8,8 +8,15 @@
 namespace quarn::ffs {
 namespace {
 
+// Opcodes are written as plain numbers here, so an emitted PUSH, AND, TRUE or END with another
+// value fails the comparison.
+constexpr std::uint8_t kPush = 0x02;
+constexpr std::uint8_t kAnd = 0x03;
+constexpr std::uint8_t kTrue = 0x06;
+constexpr std::uint8_t kEnd = 0x08;
+
 // Compiles dependency expressions with CompileDxeDepex and compares the result byte for byte with
-// an expected stream. The fixture supplies three GUIDs, the name table that the compiler looks
+// an expected stream. The fixture supplies four GUIDs, the name table that the compiler looks
 // names up in, and helpers that build the expected bytes, each GUID operand being one push opcode
 // followed by 16 GUID bytes. The parameterised suite at the end reuses the same table for
 // expressions that must be refused with an FfsError.
@@ -18,12 +25,13 @@
   const package::Guid a_ = package::ParseGuidText("98C694AF-5A49-4D60-A95B-E00FF1EEE853");
   const package::Guid b_ = package::ParseGuidText("37CB82B0-F294-4BB3-804D-762F1592B2FA");
   const package::Guid c_ = package::ParseGuidText("00000001-0002-0003-0405-060708090A0B");
-  // Copies the three GUIDs above, so it has to stay declared after them: members are initialised
+  const package::Guid d_ = package::ParseGuidText("F0E1D2C3-B4A5-9687-7869-5A4B3C2D1E0F");
+  // Copies the four GUIDs above, so it has to stay declared after them: members are initialised
   // in declaration order.
-  const ProtocolGuids protocols_{{"gA", a_}, {"gB", b_}, {"gC", c_}};
+  const ProtocolGuids protocols_{{"gA", a_}, {"gB", b_}, {"gC", c_}, {"gD", d_}};
 
   static Bytes Push(const package::Guid& guid) {
-    Bytes out{static_cast<std::uint8_t>(DepexOpcode::Push)};
+    Bytes out{kPush};
     const auto bytes = guid.StorageBytes();
     out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
@@ -37,12 +45,6 @@
   }
 };
 
-// Opcodes are written as plain numbers here, so an emitted AND, TRUE or END with another value
-// fails the comparison.
-constexpr std::uint8_t kAnd = 0x03;
-constexpr std::uint8_t kTrue = 0x06;
-constexpr std::uint8_t kEnd = 0x08;
-
 // The empty name table shows that TRUE needs no lookup, and the second call that surrounding
 // blanks and a newline add nothing to the stream.
 TEST_F(DepexCompiler, TrueIsTrueThenEnd) {
@@ -54,6 +56,15 @@
   EXPECT_EQ(CompileDxeDepex("gA", protocols_), Concat({Push(a_), {kEnd}}));
 }
 
+// Push takes its GUID bytes from StorageBytes, so this stream is spelled out without it: the first
+// three GUID fields are little-endian and the last eight bytes stand as written. All sixteen bytes
+// differ, so no two of them can change places unnoticed.
+TEST_F(DepexCompiler, GuidOperandIsStoredLittleEndian) {
+  EXPECT_EQ(CompileDxeDepex("gD", protocols_),
+            (Bytes{0x02, 0xC3, 0xD2, 0xE1, 0xF0, 0xA5, 0xB4, 0x87, 0x96,
+                   0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F, 0x08}));
+}
+
 // Operands come before their operator, and chains group from the left: c, a, AND, b, AND, END.
 // With 17 bytes per push, the three-name stream is 54 bytes long. The line break inside the second
 // expression counts as ordinary white space.
@@ -61,6 +72,34 @@
   EXPECT_EQ(CompileDxeDepex("gA AND gB", protocols_), Concat({Push(a_), Push(b_), {kAnd, kEnd}}));
   EXPECT_EQ(CompileDxeDepex("gC AND\n gA AND gB", protocols_),
             Concat({Push(c_), Push(a_), {kAnd}, Push(b_), {kAnd, kEnd}}));
+}
+
+// Each operand after the first is followed at once by its AND, in the order of the expression.
+TEST_F(DepexCompiler, LongerChainsKeepGroupingFromTheLeft) {
+  EXPECT_EQ(CompileDxeDepex("gD AND gB AND gA AND gC", protocols_),
+            Concat({Push(d_), Push(b_), {kAnd}, Push(a_), {kAnd}, Push(c_), {kAnd, kEnd}}));
+}
+
+TEST_F(DepexCompiler, WhiteSpaceAroundNamesAddsNothing) {
+  const Bytes expected = Concat({Push(a_), Push(b_), {kAnd, kEnd}});
+  EXPECT_EQ(CompileDxeDepex("  gA AND gB \n", protocols_), expected);
+  EXPECT_EQ(CompileDxeDepex("gA\n  AND\n  gB", protocols_), expected);
+}
+
+// The table passed in decides what a name means, and a name is matched as a whole word even if it
+// begins like another one or contains AND.
+TEST_F(DepexCompiler, NamesAreResolvedThroughTheGivenTable) {
+  const ProtocolGuids swapped{{"gA", b_}, {"gB", a_}};
+  EXPECT_EQ(CompileDxeDepex("gA AND gB", swapped), Concat({Push(b_), Push(a_), {kAnd, kEnd}}));
+  const ProtocolGuids similar{{"gA", a_}, {"gAB", b_}, {"gAND", c_}};
+  EXPECT_EQ(CompileDxeDepex("gAB AND gAND AND gA", similar),
+            Concat({Push(b_), Push(c_), {kAnd}, Push(a_), {kAnd, kEnd}}));
+  EXPECT_THROW(CompileDxeDepex("gA", {}), FfsError);
+}
+
+// Kept out of the suite below, which also fixes how the message quotes the expression.
+TEST_F(DepexCompiler, BlankExpressionIsRejected) {
+  EXPECT_THROW(CompileDxeDepex(" \n ", protocols_), FfsError);
 }
 
 struct UnsupportedCase {
@@ -83,15 +122,17 @@
     const std::string message = error.what();
     // rfind with start position 0 can match only at the beginning, which makes this a prefix
     // check.
-    EXPECT_EQ(message.rfind("unsupported depex '", 0), 0u) << message;
+    EXPECT_EQ(message.rfind("unsupported depex '" + expression + "'", 0), 0u) << message;
     EXPECT_NE(message.find(GetParam().why), std::string::npos) << message;
-    EXPECT_NE(message.find("(supported: TRUE, or protocol GUID names joined by AND)"), std::string::npos);
+    EXPECT_NE(message.find("(supported: TRUE, or protocol GUID names joined by AND)"), std::string::npos)
+        << message;
   }
 }
 
 // The wording depends on where the word stands. NOT in front of a name is an unsupported operator,
 // while OR after a name is reported as standing where AND or the end belongs. TRUE is valid only
-// as the whole expression, so "TRUE AND gA" fails on its first word.
+// as the whole expression, so "TRUE AND gA" fails on its first word. The same wording applies
+// further along a chain: a word after AND is judged as an operand, a word after a name as a join.
 INSTANTIATE_TEST_SUITE_P(
     Expressions, DepexRejects,
     ::testing::Values(UnsupportedCase{"Empty", "", "the expression is empty"},
@@ -107,6 +148,15 @@
                       UnsupportedCase{"LeadingAnd", "AND gA", "'AND' where a protocol GUID name was expected"},
                       UnsupportedCase{"MissingAnd", "gA gB", "'gB' where AND or the end was expected"},
                       UnsupportedCase{"TrueInChain", "TRUE AND gA", "'TRUE' where a protocol GUID name was expected"},
+                      UnsupportedCase{"NotInChain", "gA AND NOT gB", "operator NOT is not supported"},
+                      UnsupportedCase{"DoubledAnd", "gA AND AND gB", "'AND' where a protocol GUID name was expected"},
+                      UnsupportedCase{"TrueAfterAnd", "gA AND TRUE", "'TRUE' where a protocol GUID name was expected"},
+                      UnsupportedCase{"OrAfterChain", "gA AND gB OR gC", "'OR' where AND or the end was expected"},
+                      UnsupportedCase{"TrailingAndAfterChain", "gA AND gB AND", "it ends in AND"},
+                      UnsupportedCase{"UnknownFirstName", "gMissing AND gA",
+                                      "'gMissing' is not a protocol declared in the [Protocols] of any .dec given"},
+                      UnsupportedCase{"NameInOtherCase", "gA AND gb",
+                                      "'gb' is not a protocol declared in the [Protocols] of any .dec given"},
                       UnsupportedCase{"UnknownName", "gA AND gMissing",
                                       "'gMissing' is not a protocol declared in the [Protocols] of any .dec given"}),
     [](const auto& info) { return std::string(info.param.name); });
